The start-up tests check the settings and flag files as one run leaves them, but they hardly cover the launch that follows. A settings file or upgraded flag file that the game misreads or rewrites on its next start would go unnoticed, although players start the game again and again. Please cover the next launch for the first-run settings file, for a settings file that was rewritten in the fixed section order, and for an upgraded flag file. Also check that a settings save that failed goes through once the obstacle is gone, and that the next launch reads the saved value.

The checks in these places stop at the file that one run leaves behind. The first-run loop calls LoadStartup and compares QUELVAVUZO2.TXT with firstRunSettings, the section-order test compares the rewritten text, and the flag test compares the records that UpgradeFlgFile produces. None of these places then treats that output as input. The game does exactly that on every later start, so a writer and a reader that disagree about a section or a marker could pass all of these comparisons.

What is missing is a way to say "the program starts again" inside a test. Calling LoadStartup a second time is not enough, because gnInitDone is still set from the first load, and a launch with "/back" would not count again. The fixture therefore gets startAgain, which calls ResetGameState, clears gnInitDone and then calls LoadStartup. The GameTest base already uses ResetGameState to begin every test from the program's start values. I clear gnInitDone explicitly as well, because the launch count depends on it and the helper should not rely on how much the reset covers. The files and the command line stay as they are, which is what a second process with the same arguments would find.

In the first-run loop the command line stays the same for both starts, so a launch that counts once has to count again. For a case where c.launches is 1, the present lines accept a file with the counter at 1 and stop there. With the new lines the second start has to leave the same file with the counter at 2, and gnKidoKaisu has to be 2. For a case where c.launches is 0, both stay 0. The expected value is therefore 2 * c.launches, and firstRunSettings can build the whole file again, so the comparison still covers every byte.

The section-order test is the best place to check the values themselves. The rewritten file holds 3,0 for the keys, 2 for [ＨＰ], 0 for [ポイント] and 5 for [難易度], and these are probably all different from the defaults. After startAgain each setting has to come from the file, so a section that is written but not read back shows up as a wrong number. The bytes must also equal those from before the restart, with the counter still at 123. I compare against the captured bytes because the exact text is already checked just above.

For the flag file I call UpgradeFlgFile a second time rather than going through startAgain, since that test works on the upgrade alone. The first pass leaves three records that each begin with marker 3, which is the current layout, so the second pass should leave the file alone. I set gtFlgData.nMark to 0 first, so that the 3 found afterwards must have come from the file. Comparing the result of read16 with now covers the size as well as the flags, and a failing comparison of vectors prints far less than one of raw binary strings.

The failed save shows the other half of its story. Today the test ends once the old bytes are confirmed, so a failure that also blocked later saves would pass. When the directory at the temporary name is removed, the same SaveSetting should write [ＨＰ] as 2, since gtSetting.nHP still holds that value. The next start should then read 2 back. The box count has to remain 1, which shows that neither the second save nor the restart reports anything.

A separate test for restarts would be an alternative, but it would have to rebuild the same inputs: the command lines, the shuffled settings and the old flag layouts. Continuing from the points where those files already exist keeps the setup in one place and applies the flag check to each old layout in the loop.

None of the existing checks changes. The assertions that follow the first-run loop now run on the state after the second start of the last case. They should hold there too, because that start begins from the program's start values and reads a file that the first start wrote from the defaults.

@@ -90,6 +90,14 @@
     void writeSettings(const std::string& utf8) {
         std::ofstream(win / "QUELVAVUZO2.TXT", std::ios::binary) << Cp932FromUtf8(utf8);
     }
+    // The next start of the program: the globals are those of a new process, while the command
+    // line and the files that the last run wrote stay.
+    void startAgain() {
+        ResetGameState();
+        // A launch counts only while this is clear, so it does not rest on the reset alone.
+        gnInitDone = 0;
+        LoadStartup();
+    }
     std::string settings() const { return Utf8FromCp932(fileBytes("QUELVAVUZO2.TXT")); }
     // Binary mode keeps the CR LF pairs for exact comparison. A file that does not exist gives an
     // empty string.
@@ -118,6 +126,12 @@
         EXPECT_EQ(gsDataPath, data.str());
         EXPECT_EQ(fileBytes("QUELVAVUZO2.TXT"), Cp932FromUtf8(firstRunSettings("", c.launches)));
         EXPECT_EQ(gnInitDone, VB_TRUE);
+        // The next start reads this file back. The command line is the same, so a launch that
+        // counted counts once more, and nothing else in the file changes.
+        startAgain();
+        EXPECT_EQ(gnKidoKaisu, 2 * c.launches);
+        EXPECT_EQ(fileBytes("QUELVAVUZO2.TXT"),
+                  Cp932FromUtf8(firstRunSettings("", 2 * c.launches)));
     }
     // The section names are written in the Japanese code page.
     EXPECT_EQ(fileBytes("QUELVAVUZO2.TXT").substr(2, 8), "[\x82\x6A\x82\x64\x82\x78]");
@@ -155,6 +169,20 @@
               "\r\n[ＫＥＹ]\r\n3,0\r\n\r\n[ＷＡＩＴ]\r\n1\r\n\r\n[１Ｐ]\r\n1,1,3\r\n\r\n"
               "[ＨＰ]\r\n2\r\n\r\n[ポイント]\r\n0\r\n\r\n[難易度]\r\n5\r\n\r\n"
               "[起動回数]\r\n123\r\n\r\nEND\r\n");
+    // The next start takes every value from the rewritten file and leaves its bytes as they are.
+    std::string rewritten = fileBytes("QUELVAVUZO2.TXT");
+    startAgain();
+    EXPECT_EQ(gtSetting.nKey(0), 3);
+    EXPECT_EQ(gtSetting.nKey(1), 0);
+    EXPECT_EQ(gtSetting.nWait, 1);
+    EXPECT_EQ(gtSetting.n1P(0), 1);
+    EXPECT_EQ(gtSetting.n1P(1), 1);
+    EXPECT_EQ(gtSetting.n1P(2), 3);
+    EXPECT_EQ(gtSetting.nHP, 2);
+    EXPECT_EQ(gtSetting.nPoint, 0);
+    EXPECT_EQ(gtSetting.nNanido, 5);
+    EXPECT_EQ(gnKidoKaisu, 123);
+    EXPECT_EQ(fileBytes("QUELVAVUZO2.TXT"), rewritten);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -239,6 +267,14 @@
     EXPECT_GT(boxes[0].text.size(), head.size()); // and the error's description
     EXPECT_EQ(boxes[0].style, MB_CRITICAL);
     EXPECT_EQ(fileBytes("QUELVAVUZO2.TXT"), before);
+
+    // With the directory gone the same save goes through, and the next start reads the value.
+    fs::remove_all(win / "QUELVAVUZO2.TXT.tmp");
+    SaveSetting();
+    EXPECT_NE(settings().find("[ＨＰ]\r\n2\r\n"), std::string::npos);
+    startAgain();
+    EXPECT_EQ(gtSetting.nHP, 2);
+    EXPECT_EQ(boxes.size(), 1u); // still the one box of the failed save
 }
 
 namespace {
@@ -310,6 +346,11 @@
                 ASSERT_EQ(now[(k - 1) * 1026 + 1 + i], want) << "block " << k << " flag " << i;
             }
         }
+        // The file now has the current layout, so the next upgrade leaves it alone.
+        gtFlgData.nMark = 0;
+        UpgradeFlgFile();
+        EXPECT_EQ(read16(fileBytes("TYPEDATA2.TXT")), now);
+        EXPECT_EQ(gtFlgData.nMark, 3);
     }
 }
 
